The fuzz target that compares the interactive reader with the command line checks a refusal by its sentence, and checks that some fatal problem exists. It does not compare the line that the reader's error names, nor the error number with the load stop. It also ignores how many texts each side says were cut to the table's widths. A disagreement there would mislead a user about where the fault is or what was shortened. The target should fail when the two sides disagree on any of these, and say what each side reported.

The target loads the same bytes twice, once through ReadTableInput and once through ReadSourceTable, and compares the results. For a refused load it keeps only two things from the RunTimeError: the number in error and the sentence in said. The number is only tested for being zero or not, and said is searched for among the fatal problems. The line in the error's FileContext is dropped, although the user needs it to find the fault in the file.

This leaves a real gap. Take the bytes "Loot\nSword{1}\nShield}2{\nRing}3{\n", where lines 3 and 4 have the same kind of brace fault. The reader should stop at line 3. Suppose the sentence is the same for both lines and the reader wrongly named line 4, or the command line listed the fault only on line 4. Under the present lines said_by_check is still true, because it compares message and nothing else. With the line compared as well, the fatal problem must have line 3 if the reader's error has line 3, so such a mismatch stops the run.

The parser also returns its own account of where an interactive load stops, the optional LoadStop, with an error and a line. The present checks never look at it. I compare both fields with what the reader actually raised. When there is no stop I use 0 for both, which is also what error and line hold after a load that completes. One comparison therefore covers three faults: a stop that is missing, a stop that should not be there, and a stop with the wrong number or line.

That comparison has to run before the early return on fatal, and it must not assume that fatal and stop mean the same thing. A share of 0 is a fatal problem for the command line, since no die range can be generated from it, but the reader probably still loads such a table. For "Loot\nSword{0}\n" I expect error 0, line 0 and no stop while fatal is true, so the check passes with 0 on both sides and the target then returns as it does today. Tying the stop to fatal instead would wrongly abort on that input.

For a load that completes, the last check compares the two models. The model holds texts of fixed width, so a comparison after the cut says nothing about whether either side told the user of it. The reader reports its cuts through LastLoadCuts, and the parser marks each of its notes on a text that is too wide with cut. Neither is examined at present, so a missing warning passes unnoticed as long as the models are equal.

I derive a LoadCuts from the parser's notes instead of measuring the titles and results again in the target. A fresh measurement with TextWidth would test the reader against my own arithmetic and would miss a note that the command line fails to give. In TableProblem line 1 is the title, so a cut note there sets title_cut, and a cut note on a later line counts one result. The number of results comes from the entries.

As an example, take a title of 81 letters followed by "Sword{1}". Under the present lines only the models are compared, and both hold the same 80 columns. Under the new lines both sides must also give "0 of 1 results and the title". If the parser left out its note, its side would read "0 of 1 results" and the check would fail. The text includes all three fields of LoadCuts, so comparing the two texts compares the values, and the same text serves in the failure message.

The order of the calls matters in one place. I copy LastLoadCuts next to the snapshot of the interactive model, before ResetModel and FillModel run, so that nothing done for the command line's side can affect it. After a refused load the copy has no meaning, but it is only used past the return on fatal and the check that error is 0.

No existing check is dropped: the search for the sentence only becomes stricter, and its failure message now names the line too. The comment at the top needs to state the wider property. The inputs worth having in a corpus are two lines with the same fault, an empty file, a share of 0, one entry too many, and a title or result just past its width with and without trailing blanks. The headers promise the agreement that I now check, but a run over the existing corpus still has to confirm it.

@@ -1,10 +1,11 @@
 // The command line's reading of a table against the interactive reader's, on
 // arbitrary text: whatever the interactive reader refuses, the command line
-// reports as a fatal problem, in the words of the reader's report; whatever the
-// command line reads without one, the interactive reader loads into the same
-// model, its encoding included. The bytes are any (control codes, line ends,
-// code 0, Ctrl-Z, a byte-order mark, either encoding and neither), lines beyond
-// the string limit included.
+// reports as a fatal problem, on the line and in the words of the reader's
+// report, and its load stop has the same error and line; whatever the command
+// line reads without one, the interactive reader loads into the same model, its
+// encoding included, and cuts as many texts as the command line notes. The
+// bytes are any (control codes, line ends, code 0, Ctrl-Z, a byte-order mark,
+// either encoding and neither), lines beyond the string limit included.
 #include <string>
 
 #include "app/core_model.h"
@@ -36,6 +37,26 @@
   return model;
 }
 
+// The cuts that the command line notes: the title's on line 1, a result's on
+// any later line.
+LoadCuts NotedCuts(const SourceTable& table) {
+  LoadCuts cuts;
+  cuts.results = static_cast<int>(table.entries.size());
+  for (const TableProblem& problem : table.problems) {
+    if (!problem.cut) continue;
+    if (problem.line == 1) cuts.title_cut = true;
+    if (problem.line > 1) ++cuts.cut_results;
+  }
+  return cuts;
+}
+
+// Every field of the cuts, so that equal texts are equal cuts.
+std::string CutsText(const LoadCuts& cuts) {
+  return std::to_string(cuts.cut_results) + " of " +
+         std::to_string(cuts.results) + " results" +
+         (cuts.title_cut ? " and the title" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -44,34 +65,50 @@
   fuzz::FreshDisk();
   fuzz::WriteHostFile("t.tin", bytes);
   int error = 0;
+  int line = 0;
   std::string said;
   try {
     ReadTableInput("T:\\T.TIN");
   } catch (const RunTimeError& raised) {
     error = raised.number();
+    if (raised.file()) line = raised.file()->line;
     if (raised.file()) said = raised.file()->problem;
   }
   CloseAllChannels();
   const Model interactive = CurrentModel();
+  const LoadCuts cuts = LastLoadCuts();
 
   const SourceTable table = ReadSourceTable(bytes);
   bool fatal = false;
   bool said_by_check = false;
   for (const TableProblem& problem : table.problems) {
     fatal = fatal || problem.fatal;
-    said_by_check = said_by_check || (problem.fatal && problem.message == said);
+    said_by_check = said_by_check || (problem.fatal && problem.line == line &&
+                                      problem.message == said);
   }
   FUZZ_CHECK(error == 0 || fatal, "the reader raised " + std::to_string(error) +
                                       " and the command line saw no fault in " +
                                       fuzz::Quoted(bytes));
   FUZZ_CHECK(error == 0 || said_by_check,
-             "the reader's report says " + fuzz::Quoted(said) +
-                 ", which check does not, for " + fuzz::Quoted(bytes));
+             "the reader's report says " + fuzz::Quoted(said) + " of line " +
+                 std::to_string(line) + ", which check does not, for " +
+                 fuzz::Quoted(bytes));
+  const int stop_error = table.stop ? table.stop->error : 0;
+  const int stop_line = table.stop ? table.stop->line : 0;
+  FUZZ_CHECK(stop_error == error && stop_line == line,
+             "the reader raised " + std::to_string(error) + " at line " +
+                 std::to_string(line) + " and the load stop has " +
+                 std::to_string(stop_error) + " at line " +
+                 std::to_string(stop_line) + " for " + fuzz::Quoted(bytes));
   if (fatal) return 0;
   FUZZ_CHECK(error == 0, fuzz::Quoted(bytes));
   ResetModel();
   FillModel(table);
   FUZZ_CHECK(CurrentModel() == interactive,
              "the models differ for " + fuzz::Quoted(bytes));
+  const LoadCuts noted = NotedCuts(table);
+  FUZZ_CHECK(CutsText(cuts) == CutsText(noted),
+             "the reader cut " + CutsText(cuts) + " and check notes " +
+                 CutsText(noted) + " for " + fuzz::Quoted(bytes));
   return 0;
 }
